A key containing a hyphen, such as services.grpc.dlp-adapter.hosts, can only be overridden through a variable name that shells refuse to export. Let the name with underscores for hyphens work too, while a non-empty variable under the hyphenated name still takes precedence.

Override builds the variable name for a leaf by upper-casing each key and joining the segments with "_". AsciiUpper maps only letters, so a "-" in a key survives into the name. The configuration has such a key: the dlp-adapter client under services.grpc. Its hosts leaf is looked up as SERVICES_GRPC_DLP-ADAPTER_HOSTS, and a POSIX shell does not accept that as a variable name in an export. An operator can set it only through something that bypasses the shell's naming rules, such as the env utility.

I want the lookup to try the exact name first and, when that is unset or empty and contains a "-", to try the name with every "-" replaced by "_". Replacing the hyphen while the name is being built would be shorter, but it would silently stop honouring the hyphenated variables that work today. Doing the fallback at the leaf also keeps one path string through the recursion, and a name without a hyphen still costs a single lookup.

Suppose the file gives hosts under dlp-adapter and only SERVICES_GRPC_DLP_ADAPTER_HOSTS is set, to "a:1,b:2". Today env returns nullopt for the hyphenated name and the file's list stays. With the fallback, the second lookup finds the text and the leaf becomes Node::Text("a:1,b:2"). If the hyphenated variable is also set, to "c:3", the leaf becomes "c:3", as it does now. An empty hyphenated variable does not block the fallback, and if the second name is unset or empty too, the file's value remains.

Two sibling keys that differ only in "-" versus "_" can now both take their value from one variable; I accept that, because joining segments with "_" already makes names ambiguous. Tests should pin down the fallback, the precedence, the empty cases and a hyphen in more than one segment. CheckKeys warns about variables that change nothing, so it still has to be checked whether it would flag the underscore name although that name now takes effect.

@@ -119,18 +119,30 @@
 
 namespace {
 
+// Looks up `env_name` and, when that is unset or empty, the same name with "_" for every "-":
+// shells cannot export a name such as SERVICES_GRPC_DLP-ADAPTER_HOSTS.
+std::optional<std::string> LookupVariable(const std::string& env_name, const EnvLookup& env) {
+  std::optional<std::string> value = env(env_name);
+  if (value && !value->empty()) return value;
+  if (env_name.find('-') == std::string::npos) return value;
+  std::string exportable = env_name;
+  std::replace(exportable.begin(), exportable.end(), '-', '_');
+  return env(exportable);
+}
+
 // Depth is bounded by TreeLimits::kMaxDepth for every tree built from a file.
 void Override(Node& node, const std::string& env_name, const EnvLookup& env) {
   if (node.kind != Node::Kind::kMap) {
     // Lists and nulls are leaves as well. An unset or empty variable leaves the file's value, and
     // a key absent from the tree is never looked up.
-    std::optional<std::string> value = env(env_name);
+    std::optional<std::string> value = LookupVariable(env_name, env);
     if (value && !value->empty()) node = Node::Text(std::move(*value));
     return;
   }
   for (auto& [key, child] : node.entries) {
     const std::string upper = AsciiUpper(key);
-    // Names grow along the path: LISTEN, LISTEN_GRPC, LISTEN_GRPC_PORT.
+    // Names grow along the path: LISTEN, LISTEN_GRPC, LISTEN_GRPC_PORT. A "-" in a key is kept
+    // here; LookupVariable handles the spelling without it.
     Override(child, env_name.empty() ? upper : env_name + "_" + upper, env);
   }
 }
